The sprite put tests cover nlsSprPut, which takes its texture rectangle in texels, much less than nlSprPut. The turned, refusal and texture-word tests only ever call nlSprPut, so a fault in the texel put's strip or admission would pass unseen. Please run those three tests through both puts, and have the axis-aligned test also cover texel rectangles that are the whole texture, flipped both ways, or scaled about the centre. The tests should also check that neither put writes the sprite record. The existing checks must stay as strict as they are.

There are two puts, nlSprPut and nlsSprPut, and they differ in the unit of the texture rectangle: fractions of the texture's size for the first, texels for the second. The axis-aligned loop chooses between them with k.texels. The texture-word test, the turned loop and the refusal loop each call nlSprPut directly. For those three behaviours the texel put therefore has no check at all, although it makes the same promises.

The cause is simply how the tests are written. Each loop does its own write of the record followed by its own call, and only the axis-aligned one carries a choice of put. A mistake confined to nlsSprPut, such as scaling texels by the texture's size again when the sprite is turned, would leave the turned test green. So would a texel put that skipped part of the admission test, because the refusal loop never asks it to refuse anything.

There is a second gap in the same lines. The program documents that neither put writes the record. Every loop writes the record afresh before its call and afterwards looks at the chunk, the counters or the entry, but not at the record. A put that exchanged the rectangle's edges in place for a flip would go unnoticed here, although a game object that keeps its record from field to field would then flip back and forth.

Both gaps meet at the same step, so I want one fixture member that writes the sprite, calls the put selected by a flag, and compares the record before and after. I call it put and give it the case's name for the failure message. All four tests then go through it, and the record check comes with each call instead of being a separate test that covers one or two sprites.

For the comparison I read the record with draw_kit::words from kArg to kArg + 56. The last thing write stores is the 16-bit flags word at kArg + 50, which ends at byte 52, and words reads in steps of 8 bytes, so 56 is the first multiple of 8 that covers it. I take the copy after write and before the call, so the bytes that the test itself never sets are compared with whatever they hold, and I need no assumption about them.

An alternative is to make the whole fixture parameterised over the two puts. I decide against it because the axis-aligned table already mixes fraction cases and texel cases, each with its own expected texture words, and a parameter would force that table apart. A plain loop over false and true fits the refusal and texture-word tests. SCOPED_TRACE gives the name of the put in the refusal test, where k.what alone would no longer identify the failing call.

For the turned sprites I want more than a second call with the default rectangle. That default runs from 0 to 1, which as texels is one texel square and says little. Instead I use two rectangles, the whole texture and a part of it, each given in both units. The two spellings of one rectangle must produce identical texture words, so the whole texture shares kFull and the part shares a single new array.

The part has to be exact in both units. On the 64 x 32 texture, a quarter to three quarters of the width is 16 to 48 texels, and half to all of the height is 16 to 32 texels. In sixteenths of a texel, U runs from 256 to 768 and V from 256 to 512. The four corners in strip order are therefore uv(256, 256), uv(768, 256), uv(256, 512) and uv(768, 512), with no rounding anywhere.

Take the eighth turn about the centre as an example. Today the loop puts it once through nlSprPut, and expects kFull with the corners px(66, 61), px(111, 16), px(88, 83) and px(133, 38). With the rectangles it is put four times. The part in texels must give the four words above and still exactly those same corners, because the rectangle chooses what is sampled and not where the sprite lies. That independence is worth pinning down for a turned sprite, too.

The turned test then puts every angle with every rectangle, and first still advances by 13 quadwords a put. The three turned cases become twelve puts, which is 156 quadwords. That is far below the fill of 15,986 or so at which the refusal cases probe the buffer's limit, so no put is refused for lack of room. The checks on the entry and on used() stay as they are for each put.

In the axis-aligned table I add three texel cases. The whole texture as 64 by 32 texels must end at uv(1024, 512). The rectangle from (8, 4) to (40, 20) with both flips must start at uv(640, 320) and end at uv(128, 64) while its position stays at px(100, 50) to px(164, 82). The totals after the loop, if they are taken from the table's size, need no adjustment, but this is probably so and I have to check it.

The third case scales the same rectangle by a half across and by two down, anchored at the centre. The texture is 64 by 32, so the sprite is 32 wide and 64 high, and around (100, 50) it runs from px(84, 18) to px(116, 82). If nlsSprPut took the sprite's size from the 32 by 16 texel rectangle, the width would come out as 16 and the case would fail. This is the mistake that a put working in texels most naturally invites.

The texture-word test needs a little care. I store the palette override inside the loop, before each put, so the second pass does not depend on whether the texture manager leaves that word in place. The texel pass uses 64 by 32 texels, so both passes expect the same chunk, and the second chunk is read 9 quadwords after the first. The expected TEX0 value does not change.

The refusal test takes the simplest form: the whole table runs once for each put. Each pass through the body already calls SpriteInit, sets both counters and plants the 0x5A pattern at the fill position, so nothing carries over from the first put to the second. The rectangle plays no part in admission, so the expected entries, fill and use counts are shared. A full list at 1200 entries, for example, must stay at 1200 through either put, with the pattern intact and the slot's use counted once.

@@ -30,6 +30,7 @@
 constexpr uint32_t k0 = 0, kHalf = 0x3F000000, k1 = 0x3F800000, k2 = 0x40000000, k8 = 0x41000000;
 constexpr uint32_t k4 = 0x40800000, k20 = 0x41A00000, k40 = 0x42200000, k1024 = 0x44800000;
 constexpr uint32_t kQuarter = 0x3E800000, kThreeQuarters = 0x3F400000, k6p25 = 0x40C80000;
+constexpr uint32_t k16 = 0x41800000, k32 = 0x42000000, k48 = 0x42400000, k64 = 0x42800000;
 constexpr uint32_t k100 = 0x42C80000, k50 = 0x42480000, kDepth = 0x43480000;  // depth 200.0
 
 // The XYZ2 word of a whole game pixel: X = 16x + 0x6BF8, Y = 16y + 0x77F8, Z = 1000 in bits 32-63.
@@ -90,6 +91,14 @@
     for (uint32_t i = 0; i < std::size(w); ++i) c.st_u32(kArg + 4 * i, w[i]);
     c.st_u16(kArg + 50, s.flags);
   }
+  // Puts the sprite with its texture rectangle in texels (nlsSprPut) or in fractions (nlSprPut);
+  // neither put writes the record.
+  void put(const char* what, const sprite& s, bool texels) {
+    write(s);
+    const words_t before = draw_kit::words(c, kArg, kArg + 56);
+    (texels ? nlsSprPut : nlSprPut)(c, kArg);
+    EXPECT_EQ(draw_kit::words(c, kArg, kArg + 56), before) << what << ": the record is untouched";
+  }
   uint32_t count() { return c.ld_u32(brc_sym_DrawCount); }
   // The newest entry: the record's depth as its key, the chunk at `first`, the sprite's slot.
   void expect_last_entry(const char* what, uint32_t first, uint32_t qwords) {
@@ -144,11 +153,21 @@
       // 1024 texels is 0x4000 sixteenths: U is held to 0x3FFF, V is not.
       {"texel edge", with([](sprite& s) { s.u1 = k1024, s.v1 = k1024; }), true, uv(0, 0), px(100, 50),
        uv(0x3FFF, 0x4000), px(164, 82)},
+      {"whole texture in texels", with([](sprite& s) { s.u1 = k64, s.v1 = k32; }), true, uv(0, 0), px(100, 50),
+       uv(1024, 512), px(164, 82)},
+      {"texels, flip u and v", with([](sprite& s) {
+         s.u0 = k8, s.v0 = k4, s.u1 = k40, s.v1 = k20, s.flags |= 0x30;
+       }),
+       true, uv(640, 320), px(100, 50), uv(128, 64), px(164, 82)},
+      // Half as wide, twice as high about the centre: the size scaled is the texture's, not the rectangle's.
+      {"texels, scaled and centred", with([](sprite& s) {
+         s.sx = kHalf, s.sy = k2, s.u0 = k8, s.v0 = k4, s.u1 = k40, s.v1 = k20, s.flags = 2 | 2 << 2;
+       }),
+       true, uv(128, 64), px(84, 18), uv(640, 320), px(116, 82)},
   };
   uint32_t first = 0;
   for (const axis_case& k : cases) {
-    write(k.s);
-    (k.texels ? nlsSprPut : nlSprPut)(c, kArg);
+    put(k.what, k.s, k.texels);
     EXPECT_EQ(chunk(first, 9), axis_chunk(0, k.uv_a, k.xyz_a, k.uv_b, k.xyz_b)) << k.what;
     expect_last_entry(k.what, first, 9);
     first += 9;
@@ -160,10 +179,18 @@
 
 // The texture word is what the texture manager gives for the slot (here its palette override).
 TEST_F(SpritePut, TakesTheSlotsTextureWord) {
-  c.st_u64(core_addr(c, brc_sym_pal_override), 0x2468000000000000);
-  write(sprite{});
-  nlSprPut(c, kArg);
-  EXPECT_EQ(chunk(0, 9), axis_chunk(0x2468000000000000, uv(0, 0), px(100, 50), uv(1024, 512), px(164, 82)));
+  uint32_t first = 0;
+  for (const bool texels : {false, true}) {
+    const char* what = texels ? "nlsSprPut" : "nlSprPut";
+    c.st_u64(core_addr(c, brc_sym_pal_override), 0x2468000000000000);
+    sprite s;
+    if (texels) s.u1 = k64, s.v1 = k32;  // the whole texture in either unit
+    put(what, s, texels);
+    EXPECT_EQ(chunk(first, 9),
+              axis_chunk(0x2468000000000000, uv(0, 0), px(100, 50), uv(1024, 512), px(164, 82)))
+        << what;
+    first += 9;
+  }
 }
 
 // Turned sprites: each corner (dx, dy) at (x + dx cos + dy sin, y + dy cos - dx sin).
@@ -185,17 +212,35 @@
       // bottom-right (133.94, 38.69).
       {"eighth turn centred", 0x2000, 2 | 2 << 2, {px(66, 61), px(111, 16), px(88, 83), px(133, 38)}},
   };
+  // The whole texture and a part of it, each in both units: the unit changes no word, and the
+  // rectangle moves no corner.
+  constexpr uint64_t kPart[4] = {uv(256, 256), uv(768, 256), uv(256, 512), uv(768, 512)};
+  struct rect_case {
+    const char* what;
+    bool texels;
+    uint32_t u0, v0, u1, v1;
+    const uint64_t (&uvs)[4];
+  };
+  const rect_case rects[] = {
+      {"whole in fractions", false, k0, k0, k1, k1, kFull},
+      {"whole in texels", true, k0, k0, k64, k32, kFull},
+      {"part in fractions", false, kQuarter, kHalf, kThreeQuarters, k1, kPart},
+      {"part in texels", true, k16, k16, k48, k32, kPart},
+  };
   uint32_t first = 0;
-  for (const turned_case& k : cases) {
-    sprite s;
-    s.angle = k.angle;
-    s.flags = k.flags;
-    write(s);
-    nlSprPut(c, kArg);
-    EXPECT_EQ(chunk(first, 13), turned_chunk(kFull, k.xyz)) << k.what;
-    expect_last_entry(k.what, first, 13);
-    first += 13;
-    EXPECT_EQ(used(), first) << k.what;
+  for (const rect_case& r : rects) {
+    SCOPED_TRACE(r.what);
+    for (const turned_case& k : cases) {
+      sprite s;
+      s.angle = k.angle;
+      s.flags = k.flags;
+      s.u0 = r.u0, s.v0 = r.v0, s.u1 = r.u1, s.v1 = r.v1;
+      put(k.what, s, r.texels);
+      EXPECT_EQ(chunk(first, 13), turned_chunk(r.uvs, k.xyz)) << k.what;
+      expect_last_entry(k.what, first, 13);
+      first += 13;
+      EXPECT_EQ(used(), first) << k.what;
+    }
   }
 }
 
@@ -242,21 +287,23 @@
       {"turned far right", turned(k1800), 0, 0, false, 1},
       {"no texture", with_slot(kEmptySlot), 0, 0, false, 0},
   };
-  for (const refusal_case& k : cases) {
-    SpriteInit(c);  // an empty list and no slot used yet
-    c.st_u64(brc_sym_BlendWord, kBlend);
-    c.st_u32(brc_sym_DrawCount, uint32_t(k.entries));
-    c.st_u32(brc_sym_ChunkUsed, uint32_t(k.fill));
-    const uint32_t at_fill = brc_sym_ChunkBuffer + 16 * uint32_t(k.fill);
-    c.st_u64(at_fill, 0x5A5A5A5A5A5A5A5A);
-    write(k.s);
-    nlSprPut(c, kArg);
-    EXPECT_EQ(count(), uint32_t(k.entries + (k.drawn ? 1 : 0))) << k.what;
-    EXPECT_EQ(used(), uint32_t(k.fill + (k.drawn ? (k.s.angle ? 13 : 9) : 0))) << k.what;
-    if (!k.drawn) {
-      EXPECT_EQ(c.ld_u64(at_fill), 0x5A5A5A5A5A5A5A5Au) << k.what << ": the buffer is untouched";
+  for (const bool texels : {false, true}) {  // the rectangle's unit has no say in what is refused
+    SCOPED_TRACE(texels ? "nlsSprPut" : "nlSprPut");
+    for (const refusal_case& k : cases) {
+      SpriteInit(c);  // an empty list and no slot used yet
+      c.st_u64(brc_sym_BlendWord, kBlend);
+      c.st_u32(brc_sym_DrawCount, uint32_t(k.entries));
+      c.st_u32(brc_sym_ChunkUsed, uint32_t(k.fill));
+      const uint32_t at_fill = brc_sym_ChunkBuffer + 16 * uint32_t(k.fill);
+      c.st_u64(at_fill, 0x5A5A5A5A5A5A5A5A);
+      put(k.what, k.s, texels);
+      EXPECT_EQ(count(), uint32_t(k.entries + (k.drawn ? 1 : 0))) << k.what;
+      EXPECT_EQ(used(), uint32_t(k.fill + (k.drawn ? (k.s.angle ? 13 : 9) : 0))) << k.what;
+      if (!k.drawn) {
+        EXPECT_EQ(c.ld_u64(at_fill), 0x5A5A5A5A5A5A5A5Au) << k.what << ": the buffer is untouched";
+      }
+      EXPECT_EQ(uses(k.s.slot), k.uses_after) << k.what;
     }
-    EXPECT_EQ(uses(k.s.slot), k.uses_after) << k.what;
   }
 }
 
